Paragraph style names and list level texts come out garbled when an RTF document writes them as raw bytes in a double-byte code page such as 932 or 936. Each byte is decoded alone, so one character turns into a replacement character plus a stray one. In level texts the extra unit also upsets the stored length, so real text is cut off. Please make these names and texts come out whole, as font names already do. This should also hold when the second byte is in the ASCII range and when the page is UTF-8. Results for single-byte pages must stay as they are.

In `Bytes`, the `StyleSheet` and `LevelText` branch takes one byte at a time. A byte below 0x80 goes straight into `text_`, and any other byte is passed alone to `RtfCodePages::Decode` with the group's page. That works where one byte is one character. In a double-byte page a lead byte alone is malformed input, so it becomes U+FFFD, and the byte after it is read as a character of its own.

The font branch of the same loop already avoids this. It gathers bytes in `font_bytes_` and `FlushFontBytes` decodes them together. Style names and level texts never got the same treatment, although a localized document is just as likely to have a heading style named in its own script.

Take a style named with the bytes 8C A9 8F 6F 82 B5, then a space and the digit 1, in page 932. Today 8C gives U+FFFD, A9 gives a half-width katakana letter, 8F gives U+FFFD, 6F gives the letter o, 82 gives U+FFFD and B5 gives another half-width letter. The stored name should be 見出し 1, and that is what the new code produces.

A level text suffers more, because its first unit is a length. With the bytes 02 00 81 41 and a semicolon in page 932, `text_` now holds 2, 0, U+FFFD, A and the semicolon. `GroupClosing` takes two units after the length, so the level text is the placeholder and U+FFFD, and the A is dropped. Decoded as a pair, 81 41 is the single unit U+3001. The two units are then the placeholder and the ideographic comma, which is what the length 2 describes.

The obvious fix is to buffer everything, as the font branch does, and decode the run at the end. I don't want that for ASCII bytes. Today they bypass `Decode`, and in page 42 `Decode` maps every byte to U+F000 plus its value. Buffering them would move plain letters and the level placeholders into that range in a symbol-font group. So an ASCII byte must still be stored directly unless it really is the second half of a character.

Deciding that needs to know whether the waiting bytes end in an unpaired lead byte. The declarations I know of in `RtfCodePages` offer no lead-byte test, so I put a small table of lead ranges beside `IsBlank16`, together with the lowest trail byte of each page. It covers 932, 936, 949, 950 and 1361, plus the Mac pages 10001 and 10002. UTF-8 needs no row, because all bytes of its multi-byte characters are 0x80 or above and simply stay together in the buffer.

The test walks the waiting bytes from the start and steps over two after a lead byte. Looking only at the last byte would be wrong, because in 932 the same value can be a lead or a trail. In the style example 8C, A9 and 8F are waiting when 6F arrives. The walk goes from 0 to 2 to 4, past the end of three bytes, so 6F completes the pair and is decoded with the others. The later space is 0x20, below 0x40, so 82 B5 is decoded first and the space is stored as itself.

After an ASCII trail byte I decode at once, since nothing is left incomplete. That keeps the waiting buffer free of ASCII bytes, and a long run of pairs with ASCII trails doesn't get walked from its start again for every pair.

I reuse `font_bytes_` and `font_bytes_page_` rather than adding members, because the class declaration stays as it is. The page is taken from the group at the first waiting byte. If a later byte arrives under a different page, the waiting bytes are decoded first in their own page, because two pages can't share a character. An unchanged page lets a pair survive even if its two bytes come in separate calls.

`FlushFontBytes` itself can't serve the other two kinds. It asks `PendingFontPage`, which looks at the charset and page of a font entry, and after the font table those fields probably still hold the last font's values. A Greek font at the end of the table could then decide how a Japanese style name is read. I therefore move just the decoding into a helper that receives the page, and `FlushFontBytes` keeps its choice of page and calls the helper.

Everything that reads or extends `text_` has to decode the waiting bytes first. For `Character` this keeps a Unicode character behind the bytes written before it. `EndEntry` needs it before a style name is trimmed and before the semicolon is added to a level text. `GroupClosing` needs it before the length is read, because a level text may end without a semicolon. Where `text_` is emptied for a new style entry or a new level group, the byte buffer has to be emptied too, or a leftover lead byte would join the next text.

I also split `Bytes` by destination. The four branches now do quite different things with a byte, and one chain of conditions would hide which of them decode. Level numbers still keep every byte raw, including the semicolon. The colour table still reacts to the semicolon alone, and the font branch keeps its first-byte page and its 65536-byte limit. A semicolon still ends a style name even after an unpaired lead byte, which then decodes as malformed input.

One consequence deserves attention in review. A writer that counts bytes rather than characters in the level length would store 3 in my second example. Today that yields the placeholder, U+FFFD and A, while the new code yields the placeholder, the comma and the terminating semicolon. I can't tell such a semicolon from real text, and the present code treats the length as a count of units, so I keep that reading.

Tests should pin the two byte sequences above, each delivered both as one span and byte by byte. They should also cover a UTF-8 style name, a lead byte followed by a character from `Character`, and a level text closed without a semicolon. For unchanged behaviour I would check a Hebrew style name in 1255 and a page 42 group that mixes ASCII with a byte from 0x80 up, where only the latter moves to U+F000 plus its value. A last case should put a font with a foreign charset before a style sheet and confirm that the style name follows its own group's page.

@@ -4,7 +4,9 @@
  * GroupClosing sees that depth again the other calls route their input by the kind of the current
  * group. Fonts, colours and styles are gathered in pending fields and stored when an entry ends,
  * while lists and overrides are stored when their group closes. Names and level texts share one
- * text buffer, so it has to be emptied between uses. DocumentSetting works apart from this and
+ * text buffer, so it has to be emptied between uses. Their undecoded bytes wait in a second shared
+ * buffer, font_bytes_, so that the bytes of one character are decoded together; it has to be decoded
+ * into the text before the text is read or extended. DocumentSetting works apart from this and
  * writes its values straight to the tables.
  */
 #include "viewer/rtf/rtf_header_reader.h"
@@ -22,10 +24,83 @@
 // No-break spaces don't count as blank, so they stay at the ends of a trimmed name.
 bool IsBlank16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C; }
 
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// A page in which the second byte of a character can be an ASCII byte. Unused ranges are zero and
+// match no byte from 0x80 up.
+struct DoubleBytePage {
+  std::uint16_t code_page;
+  std::uint8_t first_trail;  // the lowest byte that can be a second byte
+  ByteRange leads[3];
+};
+
+// UTF-8 isn't here, because all bytes of its multi-byte characters are 0x80 or above.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, 0x40, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 0x40, {{0x81, 0xFE}}},
+    {949, 0x41, {{0x81, 0xFE}}},
+    {950, 0x40, {{0x81, 0xFE}}},
+    {1361, 0x31, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10001, 0x40, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {10002, 0x40, {{0x81, 0xFC}}},
+};
+
+bool IsLeadByte(const DoubleBytePage& page, std::uint8_t b) {
+  for (const ByteRange& r : page.leads)
+    if (b >= r.first && b <= r.last) return true;
+  return false;
+}
+
+// True when the ASCII byte `b` is the second half of a character that the waiting bytes begin. They
+// are walked from the start, because the last one alone doesn't tell a lead byte from a trail byte.
+bool CompletesPair(const std::string& waiting, std::uint8_t b, std::uint16_t code_page) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    if (page.code_page != code_page) continue;
+    if (b < page.first_trail || b == 0x7F) return false;
+    std::size_t i = 0;
+    while (i < waiting.size()) i += IsLeadByte(page, static_cast<std::uint8_t>(waiting[i])) ? 2 : 1;
+    return i > waiting.size();
+  }
+  return false;
+}
+
+// Decodes the waiting bytes together, appends them to the text and empties their buffer.
+void DecodeInto(std::u16string& text, std::string& waiting, std::uint16_t code_page) {
+  if (waiting.empty()) return;
+  // Sized for the worst case, then cut to the number of units that Decode reports.
+  std::u16string out(RtfCodePages::kMaxUnitsPerByte * waiting.size(), u'\0');
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size());
+  out.resize(RtfCodePages::Decode(bytes, code_page, out));
+  text += out;
+  waiting.clear();
+}
+
+// Adds one byte of a style name or level text that is written in `code_page`. Bytes from 0x80 up
+// wait in the buffer, and `waiting_page` is the page of those.
+void AddTextByte(std::u16string& text, std::string& waiting, std::uint16_t& waiting_page, std::uint8_t b,
+                 std::uint16_t code_page) {
+  // Bytes of two pages can't form one character.
+  if (waiting_page != code_page) DecodeInto(text, waiting, waiting_page);
+  if (b >= 0x80) {
+    if (waiting.empty()) waiting_page = code_page;
+    waiting.push_back(static_cast<char>(b));
+    return;
+  }
+  // Any other ASCII byte stands for itself and isn't decoded: page 42 would move it to U+F000 and
+  // up, and in a level text it may be the length or a placeholder.
+  const bool trail = CompletesPair(waiting, b, code_page);
+  if (trail) waiting.push_back(static_cast<char>(b));
+  DecodeInto(text, waiting, waiting_page);
+  if (!trail) text.push_back(static_cast<char16_t>(b));
+}
+
 }  // namespace
 
-// Entries already stored in the tables stay; only half-read ones are lost. The font byte page
-// needs no reset, because the first byte of the next name sets it again.
+// Entries already stored in the tables stay; only half-read ones are lost. The page of the waiting
+// bytes needs no reset, because the first byte that waits in the emptied buffer sets it again.
 void RtfHeaderReader::Reset() {
   header_depth_ = entry_depth_ = -1;
   paragraph_style_ = false;
@@ -84,48 +159,67 @@
     // the group held before.
     group.SetStyle(0);
     group.SetOutlineLevel(-1);
+    // An entry before this one may have ended without ';' and left bytes waiting.
+    font_bytes_.clear();
     text_.clear();
   } else if (parent.Kind() == D::FontTable) {
     entry_depth_ = depth;
   }
 }
 
-// A ';' is tested before the kinds that collect text, because it ends an entry there. In level
-// numbers it is kept as data and filtered out when the group closes.
+// A ';' is tested before a byte is collected, because it ends an entry. In level numbers it is kept
+// as data and filtered out when the group closes.
 void RtfHeaderReader::Bytes(std::span<const std::uint8_t> bytes, const RtfGroupState& group) {
   if (header_depth_ < 0) return;
-  const D kind = group.Kind();
-  for (const std::uint8_t b : bytes) {
-    if (b == ';' && (kind == D::FontTable || kind == D::ColorTable || kind == D::StyleSheet || kind == D::LevelText)) {
-      EndEntry(group, -1);
-    } else if (kind == D::LevelNumbers) {
+  switch (group.Kind()) {
+    case D::LevelNumbers:
       // Kept raw: these bytes are positions, and decoding those from 0x80 up would change their
       // values.
-      text_.push_back(static_cast<char16_t>(b));
-    } else if (kind == D::FontTable) {
-      // The page is taken at the first byte only, as the fallback for the whole run of bytes. Past
-      // 65536 bytes the rest of the run is dropped.
-      if (font_bytes_.empty()) font_bytes_page_ = group.CodePage();
-      if (font_bytes_.size() < 65536) font_bytes_.push_back(static_cast<char>(b));
-    } else if (kind == D::StyleSheet || kind == D::LevelText) {
-      if (b < 0x80) {
-        text_.push_back(static_cast<char16_t>(b));
-      } else {
-        char16_t out[4];
-        const std::size_t n = RtfCodePages::Decode({&b, 1}, group.CodePage(), out);
-        text_.append(out, n);
+      for (const std::uint8_t b : bytes) text_.push_back(static_cast<char16_t>(b));
+      break;
+    case D::ColorTable:
+      // The components come as words, so the bytes only tell where an entry ends.
+      for (const std::uint8_t b : bytes)
+        if (b == ';') EndEntry(group, -1);
+      break;
+    case D::FontTable:
+      for (const std::uint8_t b : bytes) {
+        if (b == ';') {
+          EndEntry(group, -1);
+          continue;
+        }
+        // The page is taken at the first byte only, as the fallback for the whole run of bytes. Past
+        // 65536 bytes the rest of the run is dropped.
+        if (font_bytes_.empty()) font_bytes_page_ = group.CodePage();
+        if (font_bytes_.size() < 65536) font_bytes_.push_back(static_cast<char>(b));
       }
-    }
+      break;
+    case D::StyleSheet:
+    case D::LevelText:
+      // These have no page of their own, so the group's page decides. A character may be split over
+      // two calls; its first byte then waits for the next one.
+      for (const std::uint8_t b : bytes) {
+        if (b == ';')
+          EndEntry(group, -1);
+        else
+          AddTextByte(text_, font_bytes_, font_bytes_page_, b, group.CodePage());
+      }
+      break;
+    default: break;
   }
 }
 
 void RtfHeaderReader::Character(char16_t c, const RtfGroupState& group) {
   if (header_depth_ < 0) return;
-  const D kind = group.Kind();
   // Bytes still waiting were written before this character, so they must be decoded into the text
-  // first to keep the name in order.
-  if (kind == D::FontTable) FlushFontBytes();
-  if (kind == D::FontTable || kind == D::StyleSheet || kind == D::LevelText) text_.push_back(c);
+  // first to keep the name or level text in order.
+  switch (group.Kind()) {
+    case D::FontTable: FlushFontBytes(); break;
+    case D::StyleSheet:
+    case D::LevelText: DecodeInto(text_, font_bytes_, font_bytes_page_); break;
+    default: return;
+  }
+  text_.push_back(c);
 }
 
 // A \cpg of 0 or less counts as absent. With \cpg1255 and \fcharset0 the result is 1255, as the
@@ -144,12 +238,9 @@
   const std::int32_t page = PendingFontPage();
   // A symbol font's name is written in the document's page.
   const std::uint16_t decoding = page > 0 && page != 42 ? RtfCodePages::GroupPage(page) : font_bytes_page_;
-  // Sized for the worst case, then cut to the number of units that Decode reports.
-  std::u16string out(RtfCodePages::kMaxUnitsPerByte * font_bytes_.size(), u'\0');
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(font_bytes_.data()), font_bytes_.size());
-  out.resize(RtfCodePages::Decode(bytes, decoding, out));
-  text_ += out;
-  font_bytes_.clear();
+  // Style names and level texts call DecodeInto themselves, because the font's page chosen above
+  // means nothing to them.
+  DecodeInto(text_, font_bytes_, decoding);
 }
 
 void RtfHeaderReader::EndEntry(const RtfGroupState& group, std::int32_t) {
@@ -173,6 +264,9 @@
       break;
     }
     case D::StyleSheet:
+      // The end of the name may still be waiting. This also empties the buffer for an entry that
+      // isn't stored.
+      DecodeInto(text_, font_bytes_, font_bytes_page_);
       // The first definition of a style number wins. Clearing the flag below means that a second
       // ';' in the same entry stores nothing.
       if (entry_depth_ >= 0 && paragraph_style_ && !tables_.Styles.Contains(group.Style()))
@@ -182,7 +276,10 @@
       break;
     // In a level text ';' may be real text, so it is kept; GroupClosing decides whether it was
     // only the terminator.
-    case D::LevelText: text_.push_back(u';'); break;
+    case D::LevelText:
+      DecodeInto(text_, font_bytes_, font_bytes_page_);
+      text_.push_back(u';');
+      break;
     default: break;
   }
 }
@@ -307,6 +404,8 @@
       if (!list_ || level_ < 0) return WordResult::SkipGroup;
       group.SetKind(word == RtfWord::LevelText ? D::LevelText : D::LevelNumbers);
       (word == RtfWord::LevelText ? level_text_depth_ : level_numbers_depth_) = depth;
+      // Both buffers start empty, so that no waiting byte of an earlier text joins this one.
+      font_bytes_.clear();
       text_.clear();
       return WordResult::Handled;
     // The same word names a list inside the list table and refers to one inside an override; the
@@ -386,6 +485,9 @@
   if (header_depth_ < 0) return;
   if (depth == level_text_depth_) {
     level_text_depth_ = -1;
+    // A text without a final ';' may still have bytes waiting. They have to be characters before the
+    // length is applied, since it counts units of the decoded text.
+    DecodeInto(text_, font_bytes_, font_bytes_page_);
     if (list_ && level_ >= 0 && !text_.empty()) {
       RtfListLevelDefinition& l = list_->Levels[static_cast<std::size_t>(level_)];
       // The first unit is the text's length. For 2, 0, '.', ';' the length 2 is below the size 4,
